When SQLite rolls a transaction back itself, for instance on a full disk, an inner CDbTransaction still joins it and reports success. Statements made under that guard are then committed one by one, outside any transaction. An inner guard should be inactive, with a begin error that says why, if the transaction has already ended. Its commit() should return false if the transaction ended while the guard was open.

The constructor of CDbTransaction treats an inner guard as pure bookkeeping. When st.depth is already above 0, it goes straight to ++st.depth and m_active = true. Nothing asks SQLite whether the transaction being joined still exists. SQLite can end one itself when a statement meets a full disk or an I/O error, and the connection is then back in autocommit mode while the count still says that a guard is open. commit() has the same blind spot: for an inner guard it returns !doomed, and doomed is copied from st.doomed, which is a flag of the guards and not SQLite's state.

Take an outermost guard, so the depth is 1, and an insert that fails on a full disk and makes SQLite roll back. The caller carries on and creates an inner guard. Today the depth becomes 2, isActive() is true, and a small insert that still fits is committed on its own at once. The inner commit() returns true, because doomed is false. With the check in place, isActive() is false, the depth stays 1 and commit() returns false. In the second case the inner guard is already open when its own insert ends the transaction, and the caller overlooks that. Its commit() returns true today and will return false.

The question to ask is the one transactionOpen answers, and it should count a connection without an SQLite handle as open, so such a connection keeps joining as before. In commit() I have to ask before finish(true), because for the outermost guard finish closes the transaction. The value is used for inner guards only, so the outermost result still comes from m_committed. Beginning a fresh transaction for the inner guard would be wrong: the outer work is already gone, and the inner half would be saved without it.

A refused guard sets m_done and leaves st.depth alone, so its destructor should have nothing to undo. I do not set st.doomed either, because the outermost commit has no transaction left to commit and should fail at SQLite as it does now. The refusal gets a QSqlError of type TransactionError for beginError(), but I do not pass it to noteDbFailure or write a log line. The statement that ended the transaction is the real failure, the store notes those, and a second note would probably hide the full disk behind a vaguer cause.

A test can run a plain rollback statement on the connection under an open outermost guard, which leaves the same state as SQLite's own rollback. A guard made after that should be inactive with a valid beginError(), depth() should still be 1, and a guard opened before it should get false from commit(). The ordinary nested case should keep returning true from the inner commit().

@@ -120,6 +120,16 @@
         if (st.background)
             ++g_backgroundWrites;
         m_outermost = true;
+    } else if (!transactionOpen(m_db)) {
+        // SQLite ended the transaction under the outer guards: there is
+        // nothing to join, and each statement made here would be committed
+        // on its own. The failure that ended it is the cause to tell, so
+        // this one is neither noted nor logged over it.
+        m_beginError = QSqlError(QStringLiteral("Unable to join transaction"),
+                                 QStringLiteral("the transaction has already been rolled back"),
+                                 QSqlError::TransactionError);
+        m_done = true;
+        return;
     }
     ++st.depth;
     m_active = true;
@@ -138,10 +148,13 @@
     if (m_done)
         return false;
     TransactionState& st = states()[m_db.connectionName()];
-    const bool doomed = st.doomed;
+    // An inner guard's work is lost when another guard doomed the transaction
+    // and also when SQLite ended it meanwhile. Asked before finish(), which
+    // closes the transaction of the outermost guard.
+    const bool lost = st.doomed || !transactionOpen(m_db);
     finish(true);
     if (!m_outermost)
-        return !doomed;
+        return !lost;
     return m_committed;
 }
 
